The loader tests for `LoadMappingHeader` mostly start from a default `MappingContext`, so some expected results equal the value the context already had. Choosing the primary set, and leaving the multi-record flags at 0 after a short global length, would both pass if the loader did nothing there. Please make these tests start from contexts that already hold other values, so they show what is replaced and what is kept. Cover the choice of input set with the resulting layout and output format, the short global length, and the global options when the mapping is missing. Loader behaviour must not change.

The weakness is in how the tests set up their contexts. The `load` helper builds a `Loaded` with a default `MappingContext`, calls `LoadMappingHeader` on it and returns both. That is convenient, but a default context already has an answer for every question: its `activeInputSet` is `kActiveSetPrimary` and its settings blocks are all zeros. A check whose expected value equals one of those defaults cannot tell a loader that did its work from one that skipped it.

The input set test is the first place where this matters. For a case with `expectedSet` 1, the context holds 1 before the load and the test expects 1 afterwards, so the check passes even if the loader never writes the field. The case also says nothing about the settings: if the secondary layout were copied while the primary set was reported as active, this loop would not notice.

The short global length has the same problem. The mapping carries 0x4 in the multi-record flags, the load uses length 240, and the test expects 0 because offset 420 is past 240. The zero comes from the default block. The same 0 would appear if the loader cleared the rest of the block, or if these flags were never loaded at any length. The header of the loader says that a reload may pass a shorter length to refresh only the start of the global options, so the interesting property is that the rest keeps its value, and a default context cannot show that.

I want the tests to be able to supply the context. A small `loadInto` takes a `MappingContext` by reference, saves the document, loads it and returns the result, while `load` stays as the short form for a fresh context and the full length. I considered giving `load` a starting context as another parameter, but then the context would be passed by value and handed back inside `Loaded`, which hides the point that one object is being reloaded. The reference form matches how `LoadMappingHeader` itself is called.

In the input set loop, the context starts on the opposite set from the expected one, with layout 7 and output format 6 in the primary positions. Always starting on the secondary set would only move the blind spot, because the cases that expect 2 would then begin with their answer. Take a case that expects 1. Today `activeInputSet` goes in as 1 and comes out as 1. With the new set-up it goes in as 2 and must come out as 1, and layout 7 and format 6 must become 0 and 0. For a case that expects 2, it goes in as 1, and the layout and format must become 4 and 3.

For the short length, I keep the check on a fresh context, including its 0, and put two more beside it. A full load must give 0x4, which proves that the flags are loaded when the length allows it. Then a context holding the group header "OLD" and flags 0x8 is loaded with length 240. The header must become "HEAD" and the flags must still be 0x8. A loader that cleared the tail would give 0 there, and one that ignored the length would give 0x4, so each mistake shows a different value.

The missing-mapping test already uses nonzero values for the active set and the layout, but its comment claims that every field of the context is left alone while nothing looks at the global options. Setting the multi-record flags to 0x8 before the call and expecting 0x8 after it covers that block too. The later short-file checks in that test look at the result and the active set, so the extra value should not affect them.

None of this asks the loader for anything new. The expectations follow from its documented contract and from the values the test mapping carries, and the result of -1 is still checked for every input set case. Only the test helpers change shape, and since they are local to these tests, no other code has to follow.

@@ -47,14 +47,19 @@
   MappingContext ctx;
 };
 
-// Saves `document` with one field as SET.MPR and loads its header; globalLength defaults to the
-// full size of the global block.
-Loaded load(const TempFolder& dir, const MappingFile& document,
-            std::size_t globalLength = mpr::global::kSize) {
+// Saves `document` with one field as SET.MPR and loads its header into `ctx`, which may already
+// hold other values; globalLength defaults to the full size of the global block.
+int loadInto(MappingContext& ctx, const TempFolder& dir, const MappingFile& document,
+             std::size_t globalLength = mpr::global::kSize) {
   const std::string path = dir.file("SET.MPR");
   dir.write("SET.MPR", test::buildMapping(document, {{"A", "A"}}, path));
+  return LoadMappingHeader(ctx, path, globalLength);
+}
+
+// The same with a fresh context and the full global block.
+Loaded load(const TempFolder& dir, const MappingFile& document) {
   Loaded out;
-  out.result = LoadMappingHeader(out.ctx, path, globalLength);
+  out.result = loadInto(out.ctx, dir, document);
   return out;
 }
 
@@ -81,10 +86,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.primary + " / " + c.secondary);
-    Loaded l = load(dir, twoSets(c.primary, c.secondary));
-    EXPECT_EQ(l.ctx.activeInputSet, c.expectedSet);
+    const bool secondary = c.expectedSet == kActiveSetSecondary;
+    // The context starts on the other set, with a layout and an output format that neither set
+    // has, so no expected value can be left over from before the load.
+    MappingContext ctx;
+    ctx.activeInputSet = secondary ? kActiveSetPrimary : kActiveSetSecondary;
+    ctx.formatBlock.setInputLayout(InputSet::kPrimary, 7);
+    ctx.formatBlock.setOutputFormat(InputSet::kPrimary, 6);
     // -1 because none of these mappings names a record store.
-    EXPECT_EQ(l.result, -1);  // no record store named
+    EXPECT_EQ(loadInto(ctx, dir, twoSets(c.primary, c.secondary)), -1);
+    EXPECT_EQ(ctx.activeInputSet, c.expectedSet);
+    // twoSets gives the primary set layout 0 and format 0, the secondary set 4 and 3.
+    EXPECT_EQ(ctx.inputLayout(), secondary ? 4 : 0);
+    EXPECT_EQ(ctx.formatBlock.outputFormat(InputSet::kPrimary), secondary ? 3 : 0);
   }
 }
 
@@ -136,10 +150,12 @@
   MappingContext ctx;
   ctx.activeInputSet = 2;
   ctx.formatBlock.setInputLayout(InputSet::kPrimary, 7);
+  ctx.globalOptions.setU32(mpr::global::kMultiRecordFlags, 0x8);
   // A missing mapping returns 0 and leaves every field of the context as it was.
   EXPECT_EQ(LoadMappingHeader(ctx, dir.file("NONE.MPR")), 0);
   EXPECT_EQ(ctx.activeInputSet, 2);  // untouched
   EXPECT_EQ(ctx.inputLayout(), 7);
+  EXPECT_EQ(ctx.globalOptions.multiRecordFlags(), 0x8u);
 
   // A file that ends inside the secondary input path: the primary set stays
   // and the load counts as done.
@@ -164,10 +180,22 @@
   g.setText(mpr::global::kGroupHeader.of(InputSet::kPrimary), 50, "HEAD");
   g.setU32(mpr::global::kMultiRecordFlags, 0x4);
   m.setGlobalOptions(g);
+  // The full length loads the flags, so what follows depends on the short length alone.
+  EXPECT_EQ(load(dir, m).ctx.globalOptions.multiRecordFlags(), 0x4u);
+
   // Only the first 240 bytes of the global block are refreshed.
-  Loaded l = load(dir, m, 240);
-  EXPECT_EQ(l.ctx.globalOptions.groupHeader(InputSet::kPrimary), "HEAD");
-  EXPECT_EQ(l.ctx.globalOptions.multiRecordFlags(), 0u);  // offset 420 is past 240
+  MappingContext fresh;
+  loadInto(fresh, dir, m, 240);
+  EXPECT_EQ(fresh.globalOptions.groupHeader(InputSet::kPrimary), "HEAD");
+  EXPECT_EQ(fresh.globalOptions.multiRecordFlags(), 0u);  // offset 420 is past 240
+
+  // In a context that already holds options, the rest of the block keeps its values.
+  MappingContext used;
+  used.globalOptions.setText(mpr::global::kGroupHeader.of(InputSet::kPrimary), 50, "OLD");
+  used.globalOptions.setU32(mpr::global::kMultiRecordFlags, 0x8);
+  loadInto(used, dir, m, 240);
+  EXPECT_EQ(used.globalOptions.groupHeader(InputSet::kPrimary), "HEAD");
+  EXPECT_EQ(used.globalOptions.multiRecordFlags(), 0x8u);
 }
 
 TEST(UnpackCompanions, WritesTheEmbeddedFilesWithTheMappingsTime) {
